A loaded catalogue keeps more memory than its texts need. The text block is sized from byte lengths in the file, so UTF-8 translations and translations that carry a context leave unused units at its end for as long as the language is loaded. The same words are also stored again for each context they appear under, and once more when a translation equals its English text. After loading, the translator should keep identical texts once and hold no unused text space. Displayed texts, refusals and log lines must stay as they are.

LoadMo allocates m_TextBlock with mo.Used() units and copies every key, then every translation, into it through CTextBlockWriter. Used() is the sum of the recorded key and translation lengths plus two terminators per message, so it counts bytes of the file. That is a safe upper bound for the units, because no conversion gains units. It is also the size the block keeps after the load, whatever the texts really take.

The bound is loose in two common cases. A UTF-8 translation needs fewer units than bytes as soon as it leaves ASCII: a five-letter Cyrillic word is 10 bytes, so 11 units are reserved for it and 6 are written. A translation that carries its own context is passed through StripContext before it is stored, so the units of that context are reserved and never filled. Nothing gives this slack back.

The second waste is repetition. Keys carry their context between bars, so one English word can stand under many contexts, and its translation is often the same each time. CTextBlockWriter only moves forward and never looks at what it has already written, so each repetition gets a fresh copy. A translation identical to the English text is also copied, although the same characters already stand at the end of the key.

Take two messages, "|AdvancedTab|Display" and "|StatsTab|Display", both translated as "Anzeige". With terminators the keys take 21 and 18 units and each translation takes 8, so the present block has 55 units and holds "Anzeige" twice. If the second translation reuses the first copy, 47 units are enough. With a single message "|AdvancedTab|Display" translated as "Display", the block has 29 units today. It can have 21, with the translation pointing at offset 13, just behind the context of the key.

I replace the writer with CTextPool, a collector that lives only during the load. It has the same worst-case room, mo.Used() units, and an index of the texts it already holds. Add returns an offset rather than a pointer, because the final block is allocated only when the total is known, and offsets stay valid across that copy.

Add writes the candidate into the free part of the pool first, terminated, and then looks it up. HashElfWide needs zero-terminated 16-bit text, and keys arrive as bytes, so the widened copy has to exist somewhere anyway. If an equal text is found, m_Used does not move and the next candidate overwrites this one. If none is found, m_Used moves past the copy and the text is entered in the index.

Each new text is entered under its whole form and, when it has a context, also under the part behind the context. The second entry is what lets a plain translation point into a key. It can also let a plain key point into an earlier contextual key, which is just as valid because both end at the same terminator. At most two entries per text are possible, so the index is sized for twice the number of texts, which is four entries per message.

For probing I reuse CProbe and NextHashPrime instead of bringing in a standard hash container, because the file already has that scheme. Every slot keeps the full hash beside the offset, so most unequal texts are rejected without reading their characters. The loop is bounded by the slot count. If the index ever filled up, FindSlot would return null and the text would simply be stored without being shared, so the load would still be correct.

The comparison takes length plus one units, terminator included, so a longer stored text cannot match by its beginning. It also stays inside initialised memory: stored offsets never lie behind the candidate, so the compared range ends no later than the candidate's own terminator. No extra bound check is needed there.

An alternative would be to decode every translation twice, once to measure and once to write. That removes the slack but not the repetitions, and it doubles the decoding work. Trimming the present block at the end has the same limit. The cost of the pool is temporary memory during the load: the pool text, the index, two offset arrays and, briefly, the final block beside them. I accept that, because those are released when LoadMo leaves the block while the translator's own block stays.

The order inside LoadMo has to change a little. Today the key pointers and the hash table exist before the translations are decoded, and the encoding entry is found with the member function Find. With a pool, m_Keys cannot be filled until the final block exists. I therefore look the encoding up in the CMoFile itself with FindKey, a linear scan over the key table that runs once per load. It returns the lowest matching index; for duplicate keys that is probably also what the hash lookup gives, since keys are inserted in index order.

The pointers are set only after every text is collected: m_Keys, m_Translations and m_TextBlock are allocated, the offsets are turned into addresses, m_Count is set and BuildHash runs. All of this stays inside the existing try block, so an allocation failure still ends in Clear and a rethrow. m_TextSize becomes pool.Used(), the exact size of the new block, so it still describes the real end of the memory. An empty catalogue adds no text and gets a block of zero units.

The visible results do not move. The "used=" figure in the log still comes from mo.Used(), so it keeps describing the file and not the smaller block, and an existing check on that line expects exactly this. The test that refuses a catalogue whose texts need more units than bytes were read also stays, since the pool has that same size; only its comment has to speak of the pool. Callers read the result of Translate as zero-terminated text, so two keys returning the same pointer should be harmless.

A test should load the two-context example and check that Translate returns "Anzeige" for both keys and that both results are the same pointer. It should also load a translation equal to the English word and one that carries its own context, and check the displayed text of each. Further useful cases are a plain key that equals the end of a contextual key, an empty translation, a UTF-8 catalogue with multi-byte letters and a catalogue with no messages. Running the existing fuzz target with an address checker would cover the smaller block, because any read past its end would then be caught.

@@ -35,9 +35,11 @@
 
     u32 Count() const { return m_Count; }
     u32 BytesRead() const { return m_Size - kMoHeaderSize; }
-    u32 Used() const { return m_Used; }               // sum of key and translation lengths + 2 per message
+    // Sum of key and translation lengths + 2 per message: the most units the texts can take.
+    u32 Used() const { return m_Used; }
     CClassicStringView Key(u32 i) const { return String(m_KeyTable, i); }
     CClassicStringView Translation(u32 i) const { return String(m_TranslationTable, i); }
+    s32 FindKey(const char* key) const;               // first message with exactly this key, or -1
 
 private:
     // 64-bit, so offset + length cannot wrap; offsets below the header's end point outside too.
@@ -100,9 +102,9 @@
                 return kInvalidMo;
             used += u64(length) + 1;
         }
-    // Every text goes into one block of this many units (no conversion gains units). Only entries
-    // that share bytes can need more units than bytes were read; such a catalogue is refused
-    // rather than given a block that its size does not bound.
+    // The texts are collected in a pool of this many units (no conversion gains units). Only
+    // entries that share bytes can need more units than bytes were read; such a catalogue is
+    // refused rather than given a pool that its size does not bound.
     if (used > BytesRead())
         return kInvalidMo;
     m_Used = u32(used);
@@ -120,39 +122,23 @@
     return CClassicStringView(text, zero ? u32(static_cast<const char*>(zero) - text) : length);
 }
 
-// Fills the text block front to back. Never writes past its end: a text that would is cut
-// (the size check of CMoFile::Read leaves room for every text).
-struct CTextBlockWriter
-{
-    char16_t* m_At;
-    char16_t* m_End;
-
-    static char16_t Unit(char c) { return char16_t(u8(c)); } // keys: each byte widened
-    static char16_t Unit(char16_t c) { return c; }
-
-    template <class T> const char16_t* Put(const T* text, u32 length)
-    {
-        assert(u64(length) < u64(m_End - m_At));
-        if (m_At == m_End)
-            return u"";
-        const u32 n = u32(std::min<u64>(length, u64(m_End - m_At) - 1));
-        char16_t* start = m_At;
-        for (u32 i = 0; i < n; ++i)
-            start[i] = Unit(text[i]);
-        start[n] = 0;
-        m_At = start + n + 1;
-        return start;
-    }
-};
-
 bool SameBytes(const CClassicStringView& text, const char* literal)
 {
     const size_t n = std::strlen(literal);
     return text.m_Length == n && std::memcmp(text.m_Text, literal, n) == 0;
 }
 
-// The slots a key visits: h mod S first, then steps of 1 + h mod (S - 2), wrapping. S is a prime
-// of at least 11, so the steps reach every slot. The step costs a division: only on a collision.
+s32 CMoFile::FindKey(const char* key) const
+{
+    for (u32 i = 0; i < m_Count; ++i)
+        if (SameBytes(Key(i), key))
+            return s32(i);
+    return -1;
+}
+
+// The slots a text visits, in the key table and in the index of CTextPool: h mod S first, then
+// steps of 1 + h mod (S - 2), wrapping. S is a prime of at least 11, so the steps reach every
+// slot. The step costs a division: only on a collision.
 struct CProbe
 {
     u32 m_Hash;
@@ -170,6 +156,113 @@
             m_Slot -= m_Size;
     }
 };
+
+// Collects the texts of a catalogue while it loads and keeps equal ones once: the same words
+// recur under many contexts, and a translation may be the English text itself. A text that
+// equals what follows the context of an earlier one points into that one. Texts are named by
+// their offset, which is the same in the pool and in the block NewBlock gives.
+class CTextPool
+{
+public:
+    // Room for `texts` texts that take at most `units` units together, terminators included.
+    CTextPool(u32 units, u32 texts);
+
+    // The offset of a zero-terminated text equal to this one, copied in unless already there.
+    // Never writes past the pool's end: a text that would is cut (the size check of
+    // CMoFile::Read leaves room for every text).
+    template <class T> u32 Add(const T* text, u32 length);
+
+    u32 Used() const { return m_Used; }               // units taken so far
+    char16_t* NewBlock() const;                       // a copy of exactly Used() units, new[], the caller's
+
+private:
+    static constexpr u32 kNoText = 0xFFFFFFFF;        // the offset of an empty slot
+
+    struct CSlot
+    {
+        u32 m_Hash;
+        u32 m_Offset;
+    };
+
+    static char16_t Unit(char c) { return char16_t(u8(c)); } // keys: each byte widened
+    static char16_t Unit(char16_t c) { return c; }
+
+    // The slot of a text equal to the one at offset, else the empty slot where it belongs, with
+    // the hash filled in; null when the index is full.
+    CSlot* FindSlot(u32 offset);
+
+    std::unique_ptr<char16_t[]> m_Text;
+    std::unique_ptr<CSlot[]> m_Slots;
+    u32 m_Units;
+    u32 m_SlotCount;
+    u32 m_Used = 0;
+};
+
+// Each text is indexed at most twice: whole, and without its context.
+CTextPool::CTextPool(u32 units, u32 texts)
+    : m_Text(new char16_t[units]), m_Units(units), m_SlotCount(NextHashPrime(texts * 2))
+{
+    m_Slots.reset(new CSlot[m_SlotCount]);
+    std::fill(m_Slots.get(), m_Slots.get() + m_SlotCount, CSlot{0, kNoText});
+}
+
+CTextPool::CSlot* CTextPool::FindSlot(u32 offset)
+{
+    const char16_t* text = m_Text.get() + offset;
+    u32 length = 0;
+    const u32 hash = HashElfWide(text, &length);
+    const size_t bytes = (size_t(length) + 1) * sizeof(char16_t); // the terminator included
+    CProbe probe(hash, m_SlotCount);
+    for (u32 n = 0; n < m_SlotCount; ++n, probe.Next())
+    {
+        CSlot& slot = m_Slots[probe.m_Slot];
+        if (slot.m_Offset == kNoText)
+        {
+            slot.m_Hash = hash;
+            return &slot;
+        }
+        // Indexed texts start at or before this one, so the comparison ends inside the pool.
+        if (slot.m_Hash == hash && std::memcmp(m_Text.get() + slot.m_Offset, text, bytes) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+template <class T> u32 CTextPool::Add(const T* text, u32 length)
+{
+    assert(length < m_Units - m_Used);
+    if (m_Used == m_Units)
+        return m_Used - 1; // the last terminator, an empty text
+    const u32 start = m_Used;
+    const u32 n = std::min<u32>(length, m_Units - start - 1);
+    for (u32 i = 0; i < n; ++i)
+        m_Text[start + i] = Unit(text[i]);
+    m_Text[start + n] = 0;
+
+    // The copy stands in the free part of the pool; the next text overwrites it unless it is kept.
+    CSlot* slot = FindSlot(start);
+    if (slot && slot->m_Offset != kNoText)
+        return slot->m_Offset;
+    m_Used = start + n + 1;
+    if (slot)
+        slot->m_Offset = start;
+
+    const u32 shown = u32(StripContext(m_Text.get() + start) - m_Text.get());
+    if (shown != start)
+    {
+        slot = FindSlot(shown);
+        if (slot && slot->m_Offset == kNoText)
+            slot->m_Offset = shown;
+    }
+    return start;
+}
+
+char16_t* CTextPool::NewBlock() const
+{
+    char16_t* block = new char16_t[m_Used];
+    std::copy(m_Text.get(), m_Text.get() + m_Used, block);
+    return block;
+}
 
 void FlushLine()
 {
@@ -228,18 +321,14 @@
     try
     {
         const u32 n = mo.Count();
-        m_Keys = new const char16_t*[n]();
-        m_Translations = new const char16_t*[n]();
-        m_TextBlock = new char16_t[mo.Used()]; // no text gains units in conversion
-        m_TextSize = mo.Used();
-        CTextBlockWriter block{m_TextBlock, m_TextBlock + mo.Used()};
+        CTextPool pool(mo.Used(), n * 2); // no text gains units in conversion
+        std::unique_ptr<u32[]> keys(new u32[n]); // offsets in the pool, as are the translations
+        std::unique_ptr<u32[]> translations(new u32[n]);
         for (u32 i = 0; i < n; ++i)
         {
             const CClassicStringView key = mo.Key(i);
-            m_Keys[i] = block.Put(key.m_Text, key.m_Length);
-        }
-        m_Count = n;
-        BuildHash();
+            keys[i] = pool.Add(key.m_Text, key.m_Length);
+        }
 
         u32 length = 0;
         for (; code && code[length] && length < sizeof m_LanguageCode - 1; ++length)
@@ -251,7 +340,7 @@
                        << mo.Used() << "), for " << n << " messages.";
         FlushLine();
 
-        const s32 entry = Find(u"|I18NInternal|Encoding");
+        const s32 entry = mo.FindKey("|I18NInternal|Encoding"); // our own table is built last
         const CClassicStringView encoding = entry >= 0 ? mo.Translation(u32(entry)) : CClassicStringView("latin1");
         const bool utf8 = SameBytes(encoding, "utf8");
         if (!utf8 && !SameBytes(encoding, "latin1") && !SameBytes(encoding, "Encoding"))
@@ -270,8 +359,21 @@
             else
                 text.AssignNarrow(mo.Translation(i));
             const char16_t* shown = StripContext(text.Text());
-            m_Translations[i] = block.Put(shown, text.Length() - u32(shown - text.Text()));
-        }
+            translations[i] = pool.Add(shown, text.Length() - u32(shown - text.Text()));
+        }
+
+        // Every text is known: keep them in a block of exactly their size.
+        m_Keys = new const char16_t*[n]();
+        m_Translations = new const char16_t*[n]();
+        m_TextBlock = pool.NewBlock();
+        m_TextSize = pool.Used();
+        for (u32 i = 0; i < n; ++i)
+        {
+            m_Keys[i] = m_TextBlock + keys[i];
+            m_Translations[i] = m_TextBlock + translations[i];
+        }
+        m_Count = n;
+        BuildHash();
     }
     catch (...)
     {
